The Param tests set parameters up through positional SetupDouble arguments and SetupBool, so other ways the class offers to configure and store a value can break unnoticed. Please cover setup through DoubleDefinition, including fields left alone and a zero shape on a parameter that already has a curve. Also cover integer parameters with their mapping and value texts, and SetClamped inside and outside the range. Finally, cover CopyText around the size of its field, and the cutting of long labels and groups. The program's behaviour stays as it is.

The tests around Param build doubles with eight positional arguments, as the Frequency helper does, and build a switch with SetupBool. The header also declares a SetupDouble that takes a DoubleDefinition, a SetupInt, a SetClamped and the free function CopyText. I want these pinned as well, because each one has a documented or obvious contract that a small slip could break while every present check still passes.

The DoubleDefinition overload is the most exposed of them. It presumably forwards its fields to the positional version, and such forwarding goes wrong in a dull way: two doubles change places, or one field is forgotten. The compiler accepts both mistakes, since min, max, step and defaultValue are all of type double. Only a test that looks at the resulting parameter can tell.

The simplest strong check is to build the same parameter twice, once from named fields and once from positional arguments, and to compare what the getters return. I prefer this to repeating literal expectations for one object, because the header describes the struct as the arguments of SetupDouble as named fields. Equality between the two objects states exactly that contract.

The choice of values matters here. The frequency parameter has step 1, which is also the default of the step field, so a forgotten step would stay hidden if I reused those numbers. I therefore use a gain with default -6, range -72 to 6, step 0.01 and shape 0.115. None of these equals the default of its field, so a dropped field changes at least one compared getter. For instance, a lost step would give a Step of 1 instead of 0.01.

The opposite case is a definition where only the name is set. The header says that fields left alone keep the values written beside them, so a fresh Param should end up with the range 0 to 1, step 1 and no decimals. Its shape should be linear, because the definition carries shape 0 and a new Param starts at 1.

Shape 0 deserves a second look, since the header says that it keeps the current shape. On a fresh object this cannot be told apart from a reset to linear, as both give 1. So I apply the same definition to the result of Frequency, whose shape is 2.3. Keeping the curve gives 2.3 and a reset would give 1, while Max moves from 20000 to 1, which proves that the second setup really took place.

For integers I want one small helper, because setup, mapping and display all need the same parameter. Slope runs from 0 to 4 with default 1 and the label dB/oct. It sits beside Frequency, and the comment at the top of the file should describe it as it describes Frequency. The setup test then checks the type, the default, the range, a step of 1 and a precision of 0.

The mapping on that parameter is easy to verify by hand. Normalised 0.75 on a linear range of 0 to 4 is 0 + 0.75 × 4, which is 3, and the display text should be "3" with no decimals. I deliberately stay on inputs that land on whole numbers. SetFromNormalised probably rounds integers to the step, but the header does not say so, and I do not want a test to rest on my guess.

Value texts on an integer work through the same lookup as elsewhere, so the text "flat" at 0 should replace the digit and hide the host unit while the current value is 0. At 3 the number and the unit come back. Parsing "flat" should return 0. For that check I start the output variable at -1, so that a function which returns true without writing the value still fails.

SetClamped is documented as storing a plain value clamped into the range, without step rounding. The neighbouring mapping checks deal with host values through SetFromNormalised, where 7.0 gives 20000, and that says nothing about plain values. With the frequency parameter, 440.25 should be stored as 440.25 although the step is 1. A version that rounded would store 440, and none of the present checks would object.

Outside the range, 5 should become 20 and 1e9 should become 20000, and the two limits themselves should pass through. I also put SetValue next to it, because the header defines it as a plain assignment, so SetValue(5) leaves 5 in place. That contrast records why two setters exist. I leave NaN out for SetClamped, since its declaration promises nothing about it.

The test of long texts passes a name, a label and a group of 100 characters each, yet it measures only the name and the value text. The label and the group have fields of the same kTextSize, which is 32 bytes, so they should also come out at 31 characters. Two more expectations there cost nothing, and the comment above them has to name labels and groups too.

CopyText itself is best tested right at the boundary, where an off-by-one error would sit. With a field size of 4, "abc" fits exactly, "abcd" is cut to "abc", and "a" ends early because of the terminator. I back the field with an array of five characters filled with '#', so the fifth must still be '#' after the copies. A function that terminates one byte too far would overwrite it, and a comparison of the string alone could miss that.

Everything here is test code, and nothing about Param has to change. I take the expectations from the declarations, their comments and plain arithmetic. I read the bodies of SetupInt and the DoubleDefinition overload as doing what their signatures suggest, which still has to be confirmed by running the suite. I keep exact comparison for doubles because the values are either stored unchanged or, like 3 and 0.75, exactly representable; for the inverse mapping I use EXPECT_DOUBLE_EQ, since it may pass through a power function.

@@ -2,6 +2,7 @@
  * Checks parameter setup, the mapping between normalised and plain values, value display and the
  * cutting of long texts. Display formats a value into a kTextSize buffer. Frequency builds a 20 Hz
  * to 20 kHz parameter with step 1 and shape 2.3, whose plain value is min + n^shape × range.
+ * Slope builds a linear integer parameter from 0 to 4 with default 1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 {
     Param p;
     p.SetupDouble("Frequency 1", 20000, 20, 20000, 1, "Hz", "EQ Frenquency", 2.3);
+    return p;
+}
+
+Param Slope()
+{
+    Param p;
+    p.SetupInt("Slope", 1, 0, 4, "dB/oct", "EQ Slope");
     return p;
 }
 } // namespace
@@ -50,6 +58,64 @@
     Param tiny;
     tiny.SetupDouble("t", 0, 0, 1, 1e-9, "", "", 1);
     EXPECT_EQ(tiny.Precision(), 6);
+}
+
+TEST(ParamSetup, NamedFieldsMatchPositionalArguments)
+{
+    // No value here equals the default of its field, so a field that is not passed on shows up.
+    Param::DoubleDefinition definition;
+    definition.name = "Input Gain";
+    definition.defaultValue = -6;
+    definition.min = -72;
+    definition.max = 6;
+    definition.step = 0.01;
+    definition.label = "dB";
+    definition.group = "Amp";
+    definition.shape = 0.115;
+    Param fields;
+    fields.SetupDouble(definition);
+    Param positional;
+    positional.SetupDouble("Input Gain", -6, -72, 6, 0.01, "dB", "Amp", 0.115);
+    EXPECT_EQ(fields.Type(), positional.Type());
+    EXPECT_STREQ(fields.Name(), positional.Name());
+    EXPECT_STREQ(fields.Label(), positional.Label());
+    EXPECT_STREQ(fields.Group(), positional.Group());
+    EXPECT_EQ(fields.Default(), positional.Default());
+    EXPECT_EQ(fields.Min(), positional.Min());
+    EXPECT_EQ(fields.Max(), positional.Max());
+    EXPECT_EQ(fields.Step(), positional.Step());
+    EXPECT_EQ(fields.Shape(), positional.Shape());
+    EXPECT_EQ(fields.Precision(), positional.Precision());
+}
+
+TEST(ParamSetup, FieldsLeftAloneKeepTheirDefaults)
+{
+    Param::DoubleDefinition definition;
+    definition.name = "Mix";
+    Param p;
+    p.SetupDouble(definition);
+    EXPECT_STREQ(p.Name(), "Mix");
+    EXPECT_EQ(p.Min(), 0.0);
+    EXPECT_EQ(p.Max(), 1.0);
+    EXPECT_EQ(p.Step(), 1.0);
+    EXPECT_EQ(p.Precision(), 0);
+    EXPECT_EQ(p.Shape(), 1.0);
+    // The zero shape keeps the curve of a parameter that already has one.
+    Param f = Frequency();
+    f.SetupDouble(definition);
+    EXPECT_EQ(f.Max(), 1.0);
+    EXPECT_EQ(f.Shape(), 2.3);
+}
+
+TEST(ParamSetup, IntHasWholeSteps)
+{
+    const Param slope = Slope();
+    EXPECT_EQ(slope.Type(), ParamType::Int);
+    EXPECT_EQ(slope.Default(), 1.0);
+    EXPECT_EQ(slope.Min(), 0.0);
+    EXPECT_EQ(slope.Max(), 4.0);
+    EXPECT_EQ(slope.Step(), 1.0);
+    EXPECT_EQ(slope.Precision(), 0);
 }
 
 TEST(ParamSetup, BoolHasTextsAndNoGroup)
@@ -100,6 +166,25 @@
     EXPECT_EQ(f.Value(), 20.0);
     f.SetFromNormalised(7.0);
     EXPECT_EQ(f.Value(), 20000.0);
+}
+
+TEST(ParamMapping, ClampedStoreKeepsFractionsOfAStep)
+{
+    Param f = Frequency();
+    // The step is 1, but a plain value inside the range is stored as it is.
+    f.SetClamped(440.25);
+    EXPECT_EQ(f.Value(), 440.25);
+    f.SetClamped(5);
+    EXPECT_EQ(f.Value(), 20.0);
+    f.SetClamped(1e9);
+    EXPECT_EQ(f.Value(), 20000.0);
+    f.SetClamped(20);
+    EXPECT_EQ(f.Value(), 20.0);
+    f.SetClamped(20000);
+    EXPECT_EQ(f.Value(), 20000.0);
+    // SetValue does not clamp.
+    f.SetValue(5);
+    EXPECT_EQ(f.Value(), 5.0);
 }
 
 TEST(ParamDisplay, ValueTextsAndUnits)
@@ -127,6 +212,23 @@
     EXPECT_STREQ(number, "-6.00");
 }
 
+TEST(ParamDisplay, IntShowsWholeNumbersAndTexts)
+{
+    Param slope = Slope();
+    slope.AddValueText(0, "flat");
+    // Normalised 0.75 is 0 + 0.75 × 4.
+    EXPECT_EQ(Display(slope, 0.75, true), "3");
+    EXPECT_DOUBLE_EQ(slope.ToNormalised(3), 0.75);
+    EXPECT_EQ(Display(slope, 0), "flat");
+    slope.SetValue(0);
+    EXPECT_STREQ(slope.UnitForHost(), "");
+    slope.SetValue(3);
+    EXPECT_STREQ(slope.UnitForHost(), "dB/oct");
+    int v = -1;
+    EXPECT_TRUE(slope.ParseValueText("flat", &v));
+    EXPECT_EQ(v, 0);
+}
+
 TEST(ParamDisplay, HugeValuesDoNotOverflowTheField)
 {
     Param f = Frequency();
@@ -138,13 +240,28 @@
     EXPECT_LT(Display(g, -1e300).size(), static_cast<std::size_t>(Param::kTextSize));
 }
 
+TEST(ParamSetup, CopyTextStaysInsideTheField)
+{
+    // The field is the first 4 bytes; the fifth must stay untouched.
+    char field[] = {'#', '#', '#', '#', '#'};
+    CopyText(field, "abc", 4);
+    EXPECT_STREQ(field, "abc");
+    CopyText(field, "abcd", 4);
+    EXPECT_STREQ(field, "abc");
+    CopyText(field, "a", 4);
+    EXPECT_STREQ(field, "a");
+    EXPECT_EQ(field[4], '#');
+}
+
 TEST(ParamSetup, LongTextsAreCut)
 {
     Param p;
     const std::string longName(100, 'n');
     p.SetupDouble(longName.c_str(), 0, 0, 1, 1, longName.c_str(), longName.c_str(), 1);
     p.AddValueText(0, longName.c_str());
-    // Names and value texts are cut to 31 characters.
+    // Names, labels, groups and value texts are cut to 31 characters.
+    EXPECT_EQ(std::string(p.Label()).size(), 31u);
+    EXPECT_EQ(std::string(p.Group()).size(), 31u);
     EXPECT_EQ(std::string(p.Name()).size(), 31u);
     EXPECT_EQ(std::string(p.ValueTextAt(0)->text).size(), 31u);
 }
